On a form page, a row with a fixed label keeps showing that label even when the model hides every control beside it. The person is left reading the name of an input that is not there, next to an empty space, and the row still takes up height on the page.

A fixed row label should be visible only while at least one control of its row is visible, both when the row is built and whenever visibility changes later. Rows whose label is itself a model control keep their present behaviour, and so does a row without any controls.

addRow makes a caption with rowLabel, places it in column 0 of the grid, and puts the widgets that bound returns into a QHBoxLayout in column 1. Each field is bound to its control by name, so the model can decide whether it is shown: Control has a visible flag, and the binding probably passes it on through setVisible during a refresh. The caption is bound only when labelControl is given. A caption with a fixed text therefore has no link to the model or to the fields beside it.

That missing link is the cause of the problem. When the model hides the only field of a row, the field disappears and the caption stays. The grid row then still contains a visible item, so it keeps its height and its spacing. Formula 1's window builds rows in exactly this form, for example a caption from inputLabel("edt_Dimianbiaogao") beside the single control of that name.

The caption has to react to the fields themselves, because FormPage takes no part in a refresh. ControlBinding brings its widgets up to date on its own and offers one after-event callback, which belongs to the window. Using that callback from a page would displace whatever the window sets there. Binding the caption to the field's control is no solution either, because bind treats a QLabel as a display of the control's text, so the caption would probably lose its fixed wording. A QObject event filter on the fields needs nothing from the binding and no change to the class declaration.

The events to watch are QEvent::ShowToParent and QEvent::HideToParent. Qt sends them when a child widget's own visibility is set, even while the window around it is not on screen. The ordinary Show and Hide events also occur when an ancestor is shown or hidden, for instance when the person switches pages, and they would not occur for a field changed on a page that is currently out of sight. For the same reason the state to read is isHidden and not isVisible. isVisible is false for every widget on a hidden page, and using it would hide captions that belong to perfectly usable fields.

I put this into a small CaptionFollower class in an unnamed namespace. It holds the caption and the fields of the row, installs itself as the event filter of each field, and sets the caption to shown when any field is not hidden. It is a child of the caption, so the two are deleted together, and Qt drops a deleted object from the filter lists of the widgets it watched. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It passes every event on to QObject::eventFilter, so the fields receive everything they receive now.

The order inside addRow matters. A widget without a parent counts as hidden in Qt, and calling setVisible(true) on such a widget would open it as a separate window. The follower must therefore be created after grid->addLayout(fields, row, 1), when the caption and the fields all have the page as their parent. If a row is added to a page that is already on screen, its new fields may still count as hidden at that moment because Qt shows them a little later. The caption is then hidden first and shown again by the ShowToParent event of the first field, so the result is still correct.

Two kinds of row stay outside the new behaviour. With labelControl, as in Formula 3's rows captioned by lb_yanchengshu, the caption is a control of the model with a visible flag of its own, and a second authority over the same widget would make the outcome depend on the order of updates. With an empty list of controls, "no field is shown" would be true from the start and the caption would vanish, although today it appears as a plain line of text. The follower is therefore created only for a fixed caption with at least one field.

As an example, take a row with one field whose control becomes invisible. At present the field's isHidden becomes true while the caption's stays false, and the name remains beside an empty column. With the follower, HideToParent arrives, no field is left shown, and the caption is hidden too. Qt's layouts treat hidden widgets as empty, so the whole row should close up. When the control becomes visible again, ShowToParent brings the caption back.

For a row with two fields, hiding the first leaves the caption alone, because the second still needs a name. Only hiding both hides it. If one refresh hides the first field and then shows the second, the caption may be hidden and shown within that refresh. This should not be noticeable, since painting normally waits for the event loop.

A test should build a page that is never shown on screen and check isHidden on the caption, which also covers the case of a page out of sight. It should cover a field hidden before its row is finished, a single field hidden and shown again, two fields hidden one after the other, a row with labelControl whose caption does not react to its field, and a row without controls whose caption remains. Hiding and showing the whole page should leave every caption's isHidden as it was.

@@ -2,7 +2,8 @@
  * Builds a page from top to bottom in one vertical layout. Consecutive addRow calls share a
  * two-column grid with labels on the left and a stretching field column on the right. addWide,
  * addButtons and addGroup append straight to the vertical layout and clear rows_, so the next
- * addRow starts a fresh grid below them. Every control passes through bound, which makes the
+ * addRow starts a fresh grid below them. A row captioned by a fixed text shows its caption only
+ * while at least one of its fields is shown. Every control passes through bound, which makes the
  * widget its kind calls for, binds it by name and records the widgets that take input in the order
  * they were added.
  */
@@ -14,13 +15,50 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace qianyan {
+
+namespace {
+
+// Keeps the fixed caption of a row shown while any field of the row is shown, and hides it with the
+// last of them. It belongs to the caption and watches the fields, which the page keeps as long.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel* caption, std::vector<QWidget*> fields)
+        : QObject(caption), caption_(caption), fields_(std::move(fields)) {
+        for (QWidget* field : fields_) field->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two tell of the field's own visibility, also while the page around it is hidden;
+        // Show and Hide would come with every change of page as well.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // isHidden, not isVisible: on a page out of sight no field is visible.
+        const bool shown = std::any_of(fields_.begin(), fields_.end(),
+                                       [](const QWidget* field) { return !field->isHidden(); });
+        if (caption_->isHidden() == shown) caption_->setVisible(shown);
+    }
+
+    QLabel* caption_;
+    std::vector<QWidget*> fields_;
+};
+
+} // namespace
 
 FormPage::FormPage(ControlBinding& binding, QWidget* parent)
     : QWidget(parent), binding_(binding), layout_(new QVBoxLayout(this)) {
@@ -56,12 +94,21 @@
     QGridLayout* grid = rows();
     const int row = grid->rowCount();
     QLabel* caption = rowLabel(label);
-    // A label bound to labelControl has its text replaced by the model's on each refresh.
+    // A label bound to labelControl has its text replaced by the model's on each refresh; whether it
+    // is shown is left to that control too, not to the fields.
     if (!labelControl.empty()) binding_.bind(labelControl, caption);
     grid->addWidget(caption, row, 0);
     auto* fields = new QHBoxLayout;
-    for (const std::string_view control : controls) fields->addWidget(bound(control), 1);
+    std::vector<QWidget*> widgets;
+    widgets.reserve(controls.size());
+    for (const std::string_view control : controls) {
+        widgets.push_back(bound(control));
+        fields->addWidget(widgets.back(), 1);
+    }
     grid->addLayout(fields, row, 1);
+    // Only now do the caption and the fields have the page as their parent; before that they would
+    // all count as hidden. The caption owns its follower.
+    if (labelControl.empty() && !widgets.empty()) new CaptionFollower(caption, std::move(widgets));
 }
 
 QWidget* FormPage::addWide(std::string_view control, int stretch) {
